The window scale code reads its two settings, GDK_SCALE and Xft.dpi, with the same rule: blanks around the value are ignored and the whole remaining text must be a number. That rule is spelled out twice, once for each setting, and the two failure conventions differ: one returns false, the other returns a dpi of 0. The upper limit on the scale is also applied twice on the Xft.dpi path. Please state the parsing rule once, make a missing value explicit, and apply the limits in one place. The scale for any given pair of settings must stay exactly as it is.

The scale comes from two text settings. GDK_SCALE goes through `trimmed` and then `parse_whole`, which calls `std::from_chars` and accepts the value only if there is no error and the parse stops at the end of the text. `xft_dpi` does the same with the value of the Xft.dpi resource: `trimmed`, `std::from_chars`, then the same two checks on `error` and `stop`. Only the number type differs, `long long` in one case and `double` in the other, and `xft_dpi` also requires a finite, positive result. If someone changes what counts as a well-formed value in one copy, the other can easily be forgotten, and the two settings would then follow different rules.

The results are also reported in two ways. `parse_whole` returns a bool and fills an output parameter, so `window_scale` has to declare `forced` beforehand. `xft_dpi` returns 0 for "absent or not a positive number", so `window_scale` has to know that `dpi <= 0` really means "no setting". Both are the same situation, a number that may not be there, and `std::optional` says that directly. The file already relies on C++17 features such as structured bindings and `std::string_view`, so `<optional>` asks nothing new of the compiler.

The third repetition is the upper limit. On the dpi path, `std::min` caps the ratio at `largest_window_scale` before rounding, and `clamp_scale` applies the same limit again afterwards. The early cap is there because the rounded value is cast to `long long`, and casting a very large double would be undefined. If the clamp works on the double itself, only a value between 1 and the limit is ever cast, and the first cap has no purpose left.

I therefore make one function template, `parse_number`, which takes the raw text, trims it, parses it as the requested type and returns an optional. It also returns nothing for a null pointer, because both callers check for null just before parsing: `gdk_scale` is null when the variable is not set, and `value.addr` is checked in `xft_dpi`. The separate `!text.empty()` test goes away, since `std::from_chars` reports `invalid_argument` for an empty range. `clamp_scale` becomes a template over the number type, so that `long long` and `double` both go through the same limits without a conversion in between.

I considered parsing both settings as `double` with a plain function, which would avoid the templates. That would change results: GDK_SCALE set to "1.5" is rejected today, because the integer parse stops at the point, and the code falls back to Xft.dpi. A double parse would accept it. The number type is part of the rule for each setting, so it has to remain the caller's choice. The finite and positive checks likewise stay in `xft_dpi`, because they concern a dpi and not numbers in general: GDK_SCALE of 0 or -3 is a valid whole number today and clamps to 1.

Two inputs show that the outcome holds. With GDK_SCALE unset and Xft.dpi at 144, the present lines compute 1.5, leave it alone in `std::min`, round it to 2 and clamp it to 2; the new lines round 1.5 to 2 and clamp it to 2. With Xft.dpi at 9600, the ratio is 100. The present lines cap it to 8 before rounding, while the new ones round 100 to 100 and then clamp it to 8. Capping before or after rounding gives the same answer because the limit is itself a whole number.

The failure cases need the same care. GDK_SCALE of "2x" stops before the end of the text and falls through to the resource in both versions, and so does a run of digits too long for `long long`, which gives a range error. An Xft.dpi of "inf" or "nan" can be parsed by `std::from_chars`, so the `std::isfinite` test must remain. A tiny positive dpi rounds to 0 and is raised to 1 by the clamp.

One ordering constraint matters inside `xft_dpi`. `value.addr` points to storage that belongs to the database, so the text has to be parsed before `XrmDestroyDatabase`. The optional holds a plain double, so checking its range after the database is gone is safe, and there is still a single path that frees the database.

Callers are unaffected, because the signature of `window_scale` does not change and the helpers live in the anonymous namespace. The existing test compares `window_scale` with an expected scale for pairs of resources and GDK_SCALE text, which is the right level for this work. Useful cases to pin down there are "2x" and "1.5" falling back to Xft.dpi, 0 giving 1, 144 and 240 dpi both giving 2, a very large dpi giving 8, and "inf" giving 1.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <X11/Xresource.h>
@@ -17,7 +18,11 @@
 
 namespace {
 
-int clamp_scale(long long scale) { return static_cast<int>(std::clamp<long long>(scale, 1, largest_window_scale)); }
+// A whole number, held in either number type, brought within the scales taken.
+template <typename Number>
+int clamp_scale(Number scale) {
+    return static_cast<int>(std::clamp(scale, Number{1}, Number{largest_window_scale}));
+}
 
 // A value as the resource manager hands it on, blanks after it left as written.
 std::string_view trimmed(const char* text) {
@@ -27,43 +32,45 @@
     return value;
 }
 
-bool parse_whole(std::string_view text, long long& value) {
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc{} && stop == text.data() + text.size() && !text.empty();
+// The number that a setting's text holds, blanks around it aside; nothing when the
+// setting is absent (nullptr), holds anything else, or does not fit the type.
+template <typename Number>
+std::optional<Number> parse_number(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits = trimmed(text);
+    const char* const end = digits.data() + digits.size();
+    Number number{};
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
 }
 
-// Xft.dpi from the resources, or 0 when absent or not a positive number.
-double xft_dpi(const char* resources) {
-    if (resources == nullptr || resources[0] == '\0') return 0;
+// Xft.dpi from the resources; nothing when absent or not a positive number.
+std::optional<double> xft_dpi(const char* resources) {
+    if (resources == nullptr || resources[0] == '\0') return std::nullopt;
     static std::once_flag once;
     std::call_once(once, [] { XrmInitialize(); });
     XrmDatabase database = XrmGetStringDatabase(resources);
-    if (database == nullptr) return 0;
+    if (database == nullptr) return std::nullopt;
     char* type = nullptr;
     XrmValue value{};
-    double dpi = 0;
-    if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) != 0 && value.addr != nullptr) {
-        const std::string_view text = trimmed(value.addr);
-        double parsed = 0;
-        const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-        if (error == std::errc{} && stop == text.data() + text.size() && std::isfinite(parsed) && parsed > 0)
-            dpi = parsed;
-    }
+    std::optional<double> dpi;
+    // The value's text belongs to the database: parsed before that is destroyed.
+    if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) != 0) dpi = parse_number<double>(value.addr);
     XrmDestroyDatabase(database);
+    if (dpi && !(std::isfinite(*dpi) && *dpi > 0)) dpi.reset();
     return dpi;
 }
 
 }  // namespace
 
 int window_scale(const char* resources, const char* gdk_scale) {
-    long long forced = 0;
-    if (gdk_scale != nullptr && parse_whole(trimmed(gdk_scale), forced)) return clamp_scale(forced);
-    const double dpi = xft_dpi(resources);
-    if (dpi <= 0) return 1;
+    if (const auto forced = parse_number<long long>(gdk_scale)) return clamp_scale(*forced);
+    const std::optional<double> dpi = xft_dpi(resources);
+    if (!dpi) return 1;
     // Nearest whole number, ties to even as everywhere in the program: 144 dpi (1.5)
     // gives 2, 240 dpi (2.5) gives 2 as well.
-    const double nearest = std::nearbyint(std::min(dpi / 96.0, double{largest_window_scale}));
-    return clamp_scale(static_cast<long long>(nearest));
+    return clamp_scale(std::nearbyint(*dpi / 96.0));
 }
 
 int display_window_scale(Display* display) {
